The section drawing tests set up and clean their temporary folder in two separate fixtures, with the same code twice and the explanatory comments in only one of them. The fixtures built on SectionPlot also carry on when that folder cannot be made, and then use a data set that does not exist, so the run crashes instead of reporting the failure.

Please keep the folder handling in one place, and let every fixture's setup stop at a failed folder. What the tests check must stay as it is. The converter test's folder may share the plot tests' name prefix.

SectionPlot and SectionDxf both need a private folder that exists before the test body and is gone afterwards. Each one spells this out itself: a writable `pattern` array, an ASSERT_NE on mkdtemp, an assignment to `dir`, and a TearDown that calls fs::remove_all with an error_code. The statements are the same apart from the prefix in the pattern. The comments that explain why the pattern must be an array and why the error_code overload is used stand only in SectionPlot, so a reader of SectionDxf has to work that out again.

There is a second weakness in the same setup. ASSERT_NE returns only from the function it stands in. When mkdtemp fails in SectionPlot::SetUp, that function returns before `ds` is created, but MoundPlotTest::SetUp and SectionExport::SetUp call it as a plain statement and continue. Their next statement goes through `ds`, which is still a null unique_ptr.

Take a /tmp that cannot be written, so that mkdtemp returns nullptr. Under the present code a mound test records the ASSERT_NE failure and then runs `ds->working.DataName = "wall"` on the null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the binary with it. An export test does the same at `ds->working.ProgramFolder`. SectionDxf does not have this problem today, because its mkdtemp check stands directly in its own SetUp and returns before the folder is used.

I move the folder into a small fixture, ScratchFolderTest, which holds `dir`, creates it in SetUp and removes it in TearDown. SectionPlot derives from it and adds the data set. SectionDxf derives from it too and gets its parameter through ::testing::WithParamInterface<std::string>. TestWithParam is only the combination of ::testing::Test and that interface, so GetParam and the parameterised registration work as before.

The obvious shortcut would be to derive SectionDxf from SectionPlot, which already has the folder. I decide against it because SectionDxf would then inherit a default data set and the helpers that fill it, while its comment says that it runs one data set given by name. The test body probably keeps that data set in a local variable, which could then hide an inherited member of the same name. A free function that makes the folder would remove less, since each fixture would still need its own member and TearDown.

Sharing the setup brings one trap. Once the mkdtemp check lives in a base class, a plain call from SectionDxf would give it the very weakness the other fixtures have. With an empty `dir` it would go on to create a `program` folder and a symlink relative to the current working directory, which TearDown would not clean up. The call to the base therefore has to stop the derived SetUp when it fails.

ASSERT_NO_FATAL_FAILURE from GoogleTest does this: it runs the statement and returns from the enclosing function if the statement raised a new fatal failure. I use it at each of the four places where one SetUp calls another: SectionPlot and SectionDxf calling ScratchFolderTest, and MoundPlotTest and SectionExport calling SectionPlot. With the unwritable /tmp, a mound test now records the ASSERT_NE failure plus one message for each level that passes it on, and its SetUp returns before `ds` is touched. GoogleTest then skips the test body, calls TearDown and goes on to the next test.

TearDown still runs after a failed SetUp, so it has to cope with an empty `dir`. It does, because fs::remove_all with an error_code does not throw for such a path and any error is ignored, as it is now. In the normal case nothing changes in what is removed. For SectionDxf the folder holds a symlink to the converter, and remove_all deletes the link itself without following it, so the real program stays untouched.

When mkdtemp succeeds, the plot tests behave as before: `dir` becomes something like /tmp/kz-section-plot-aB3dE9 and the data set is reset inside the same SetUp. The one difference that can be seen is in the converter test, whose folder now starts with kz-section-plot- instead of kz-section-dxf-. mkdtemp picks a fresh name each time, so the common prefix cannot make two tests share a folder. Keeping two prefixes would need a parameter that serves nobody but a person looking into /tmp.

I add no new test case. The failure path depends on mkdtemp failing, and the fixtures use a fixed path under /tmp, so provoking it would mean making that path configurable just for the test. The existing cases already cover the working path, since they need the folder to exist and `ds` to be filled. The fixture comments have to change along with the code: the one on SectionPlot must no longer claim the folder as its own, and both base fixtures should say that a derived SetUp calls them first and goes no further when they fail.

@@ -25,10 +25,10 @@
 using testing::fixturePath;
 using testing::loadDataSet;
 
-// Gives a test its own scratch folder and a default data set, in which rectangle() and tide() put
-// just what the test needs. The derived fixtures build on this state, so their SetUp must call
-// this one first.
-class SectionPlot : public ::testing::Test {
+// Gives a test its own scratch folder and removes it, with all it holds, when the test ends. A
+// derived SetUp must call this one first and go no further when it fails: `dir` is then empty, and
+// paths built on it would lead into the current folder.
+class ScratchFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -37,18 +37,30 @@
         char pattern[] = "/tmp/kz-section-plot-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+    }
+    void TearDown() override
+    {
+        // The error_code overload does not throw, so a folder that cannot be removed does not turn
+        // into a test failure.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    fs::path dir;
+};
+
+// Adds a default data set to the scratch folder, in which rectangle() and tide() put just what the
+// test needs. The derived fixtures build on this state, so their SetUp must call this one first
+// and go no further when it fails: `ds` is then still null.
+class SectionPlot : public ScratchFolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
         ds = std::make_unique<DataSet>();
         resetDataToDefaults(*ds);
         // 2 marks a level as not in use. Until tide() sets a slot to 1, plotTideLevels therefore
         // writes the crest mark alone, and the record counts below rest on that.
         for (int i = 0; i < 4; ++i) ds->tideLevels.inUse[static_cast<std::size_t>(i)] = 2;
-    }
-    void TearDown() override
-    {
-        // The error_code overload does not throw, so a folder that cannot be removed does not turn
-        // into a test failure.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
     // Runs a writer on a fresh file and returns its lines.
     template <typename F>
@@ -81,7 +93,6 @@
         ds->tideLevels.levels[static_cast<std::size_t>(i)] = level;
         ds->tideLevels.inUse[static_cast<std::size_t>(i)] = 1;
     }
-    fs::path dir;
     std::unique_ptr<DataSet> ds;
 };
 
@@ -259,7 +270,7 @@
 protected:
     void SetUp() override
     {
-        SectionPlot::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SectionPlot::SetUp());
         // The name must not be the untitled one, or the plot returns NotApplicable before the side
         // file matters.
         ds->working.DataName = "wall";
@@ -437,7 +448,7 @@
 protected:
     void SetUp() override
     {
-        SectionPlot::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SectionPlot::SetUp());
         ds->working.ProgramFolder = (dir / "program").string();
         fs::create_directories(dir / "program");
         fs::create_directories(dir / "data");
@@ -565,24 +576,16 @@
 };
 
 // Runs one data set, given by name, through the real converter in a scratch folder.
-class SectionDxf : public ::testing::TestWithParam<std::string> {
+class SectionDxf : public ScratchFolderTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/kz-section-dxf-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
+        ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
         fs::create_directories(dir / "program");
         // The export writes its plot and job files into the program folder. Linking the converter
         // into a scratch one keeps them out of the real folder.
         fs::create_symlink(fs::path(KZ_PROGRAM_DIR) / "drawout", dir / "program" / "drawout");
     }
-    void TearDown() override
-    {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    fs::path dir;
 };
 
 TEST_P(SectionDxf, OutlinesTidesAndCrestWhereTheDataSetPutsThem)
